On Windows, `Velmar_QM_Decompression_CreateDecoder` reads its `path` in the process's ANSI code page. A host that keeps file names in UTF-8 therefore gets `VRHI_FILE_OPEN_FAILED` for an existing sequence whose name has accented or non-Latin characters, unless it makes its own stream. The export should also accept a UTF-8 path on Windows. Paths that open today must keep opening the same file, and a path that opens under neither reading must still give `VRHI_FILE_OPEN_FAILED`, even if its bytes are not valid UTF-8. Other platforms should behave as they do now.

`CreateFromPath` hands the caller's `const char*` straight to the `std::ifstream` constructor and returns `VRHI_FILE_OPEN_FAILED` when the stream is not open. On Linux the bytes of the path go to the file system as they are, so the encoding is the host's own business. On Windows the runtime library has to turn those bytes into UTF-16 first, and it normally does so with the ANSI code page of the process. Nothing in this function takes account of that, so a UTF-8 name is misread before any file is looked up.

UTF-8 is what many hosts hold, because engines, toolkits and scripting layers commonly keep strings that way. The export takes `const char*`, so a caller cannot hand over a wide path, and its remaining way out is to open the file itself and go through `Velmar_QM_Decompression_CreateDecoderFromStream`. That means implementing `IStream` and keeping the stream alive until the decoder is released, which is a lot of work for a file name with an accent in it.

Take the bytes `caf\xC3\xA9.vel` on a machine with code page 1252. The present lines look for `cafÃ©.vel`, find no such file, and return `VRHI_FILE_OPEN_FAILED`, which is 400. With the new lines the first attempt fails in the same way. The path contains bytes at or above 0x80, so the same stream is opened again with the path read as UTF-8. That names `café.vel`, and the call goes on to the header check with an open file.

The order of the two readings matters. Trying UTF-8 first would be simpler to explain, but a host that passes ANSI paths today could then get a different file whenever its bytes also happen to be valid UTF-8. Opening with the narrow path first means that any path that opens now opens the same file, and the UTF-8 reading comes into play where the call would otherwise have failed. The remaining cost is that a UTF-8 path whose ANSI misreading names an existing file still opens that file, exactly as it does now, and I accept that for the sake of compatibility.

A flag or a second export taking a wide string would remove the ambiguity altogether, but either one changes the public header and the binary interface. The fallback needs no new declaration and no change in any host. `sdk/tests/CHostProgram.c` expects `VRHI_FILE_OPEN_FAILED` for a path that cannot be opened, and that answer stays as it is.

For the conversion I use `std::filesystem::path` built from a `std::u8string`, because the standard defines that source as UTF-8 and `std::ifstream::open` accepts the resulting path. It avoids calling `MultiByteToWideChar` and including the Windows headers here. The `char8_t` types need C++20, which the project already relies on through its defaulted `operator==` members. I copy the bytes into the `u8string` instead of casting the pointer, so no `char` array is read through another character type.

The conversion can throw, and that needs care. With `caf\xE9.vel`, an ANSI name for a file that does not exist, the first attempt fails and the byte 0xE9 followed by a dot is not valid UTF-8. The path constructor then reports `std::system_error`. If it escaped, `Guarded` would turn it into `VRHI_FAILED`, whereas the present lines give `VRHI_FILE_OPEN_FAILED` for this input. I catch that one type and leave the stream in its failed state, so the answer stays 400. A `std::bad_alloc` still passes through and becomes `VRHI_OUT_OF_HOST_MEMORY`.

A pure ASCII path means the same under both readings, so a second attempt could not find anything new. I check for that first, and a missing `missing.vel` costs one attempt to open, as it does now. Reusing the same `std::ifstream` for the second attempt is safe, because a successful `open` clears the fail state that the constructor left behind. The final test for `is_open` and `fail` then applies to whichever attempt came last.

The opening moves into a helper that returns the stream, or null when neither reading works. `CreateFromPath` keeps the heap-allocated file and passes it on to the wrapper as before. The Windows parts sit behind `_WIN32`, so other platforms make the single attempt they make today. Both attempts share one open mode constant, because a sequence file opened without `std::ios::binary` on Windows would have its bytes altered. The export also gets a comment that states which encodings it accepts.

A Windows test should copy a valid sequence to a name with a non-ASCII character, pass that name in UTF-8 and expect `VRHI_SUCCESS`. A second case should pass a missing name containing a lone 0xE9 byte and expect `VRHI_FILE_OPEN_FAILED`, with the decoder pointer untouched. An ANSI-encoded name for an existing file is worth a case too, provided that the test machine's code page can represent it. On other platforms the existing tests should be enough.

@@ -7,9 +7,14 @@
 
 #include "Core/ExportGuard.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,44 @@
 using Velmar::RHI::CAPI::Guarded;
 
 constexpr Version DECOMPRESSION_VERSION{0, 9, 36, 0};
+constexpr std::ios::openmode SEQUENCE_FILE_MODE = std::ios::in | std::ios::binary;
+
+#if defined(_WIN32)
+// An ASCII path names the same file in UTF-8 and in the ANSI code page.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// Opens the file that path names in UTF-8. When path is not valid UTF-8, the file is left as it
+// was given.
+void OpenUtf8Path(std::ifstream& file, std::string_view path)
+{
+    std::filesystem::path nativePath;
+    try {
+        nativePath = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        return;
+    }
+    // A successful open clears the fail state of an earlier attempt.
+    file.open(nativePath, SEQUENCE_FILE_MODE);
+}
+#endif
+
+// Null when the file cannot be opened. On Windows the narrow path is read in the ANSI code page
+// first, so the paths that open that way keep their meaning, and in UTF-8 after that.
+std::unique_ptr<std::ifstream> OpenSequenceFile(const char* path)
+{
+    auto file = std::make_unique<std::ifstream>(path, SEQUENCE_FILE_MODE);
+#if defined(_WIN32)
+    if (!file->is_open() && !IsAscii(path))
+        OpenUtf8Path(*file, path);
+#endif
+    if (!file->is_open() || file->fail())
+        return nullptr;
+    return file;
+}
 
 // The caller's pointer is written only on success. A decoder whose status is not Ok is destroyed
 // by the unique_ptr, and its status is mapped to a return code.
@@ -40,8 +83,8 @@
 // keyed by the decoder, until ReleaseDecoder frees them.
 ReturnCode CreateFromPath(const char* path, FileDecoder** decoder)
 {
-    auto file = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
-    if (!file->is_open() || file->fail())
+    std::unique_ptr<std::ifstream> file = OpenSequenceFile(path);
+    if (file == nullptr)
         return VRHI_FILE_OPEN_FAILED;
     auto stream = std::make_unique<Velmar::Legacy::STDIStreamWrapper>(file.get());
     FileDecoder* created = nullptr;
@@ -67,6 +110,8 @@
 
 } // namespace
 
+// On Windows path may be in the ANSI code page or in UTF-8; the ANSI reading wins when both name a
+// file. On other systems its bytes go to the file system as they are.
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL Velmar_QM_Decompression_CreateDecoder(const char* path,
                                                                                     VelmarFileDecoder** decoder)
 {
